The Instantiate tests only check references that lead somewhere: to an object inside the copied tree or to a live one outside it. No check covers a field or list element that is empty, or one whose target has been destroyed. A copy that dropped an empty list slot, or kept a component's default where the source field is empty, would pass unnoticed. Please cover both cases for object, component and list references. A copied empty target must also be distinguishable from a target field that Instantiate never wrote. Existing checks must stay as strict as they are.

The test component Link carries three kinds of reference: a single object (target), a component (peer) and a list of objects (list). The present expectations check that a reference into the tree leads to the copy and that a reference to outside still leads to outside. Both cases assume the reference has a live target. A reference with no target is a third case, and no expectation mentions it.

There are two ways to have no target. A field may never have been set, or it may have been set to an object that was destroyed later. A Handle reads as empty in both situations, because it checks the generation of the slot it points at. Game objects hold such handles all the time, for instance a target that has just died, so copying an object in that state is ordinary use and not misuse.

The list is the most delicate place. Today it is {arm, outside}, and the checks expect a size of 2, with the copy of arm at index 0 and outside at index 1. An implementation that skipped empty elements would give exactly the same result. With {arm, nullptr, outside} the expected size is 3, index 1 is empty and outside sits at index 2. Skipping the gap would give size 2 and fail at the size assertion. I put the gap in the middle because a dropped element then also shifts the one behind it.

I extend the existing list rather than write a separate test for the gap. That test already has an inner and an outer element, and its comment explains that remapping is decided per element. Nothing is loosened: the same two elements are still compared with the same objects, and only the position of outside changes.

For a single field the problem is different. A new Link has an empty target, so a naive check that the copy's target is empty would pass even if Instantiate never wrote the field. Reflector::Field keeps the default when a key is absent from the data, so a reference left out on saving would silently leave the default in place. The test needs a default that is not empty.

I therefore give Link a static initialTarget, which target takes as its initial value. It is normally empty, so the existing test sees the same Link as before. A new test points it at root just before calling Instantiate and resets it straight afterwards. If the source target is empty and the copy skips the field, the copy's target reads as root and the check fails. If the empty reference is really copied, it reads as nullptr. Without the preset, both outcomes would read as nullptr.

A constructor argument would not work, because the component registry creates components without arguments. A second component class with a fixed default would need its own registration and its own Reflect for a single field. A static member is the smaller solution, and its risk is that it leaks between tests. The reset comes before any assertion that could leave the test early, and a leftover handle would read as empty anyway once the World and its objects are gone.

The first new test leaves every reference of the source empty and sets count to 7, so that one ordinary field proves the copy took place. It then expects an empty target, an empty peer and an empty list. Only target has the preset behind it. The peer and list checks are weaker, since those fields also start out empty, but they would still catch a reference that was resolved to some arbitrary object.

The second new test points target, peer and the first list element at an object called gone or at its Link, and then calls DestroyImmediate on it. I choose that over Destroy because Destroy only marks the object until the end of the frame, so the handles would still lead to it. After the copy, target and peer must be empty. The list must keep its 2 elements, with index 0 empty and index 1 still leading to outside. The objects created for the copy may well take over the slot that gone has freed, which makes this a fair check that a stale reference does not come back to life as something new.

These expectations rest on the documented contract that a null reference loads as null with no error, and on the list codec reading one element per saved element. I cannot confirm from the headers alone how Instantiate writes a null reference internally, but its context is probably bound by the same contract. The introductory comment lists what the tests establish about references, so it should name the empty and destroyed cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks that Instantiate yields an independent tree: references among the copied objects lead to
- * their copies, and references to anything outside still lead to the original target. Link carries
- * single, component and list references, and its Awake records whether the fields were filled in
- * time.
+ * their copies, references to anything outside still lead to the original target, and references
+ * that are empty or whose target was destroyed come out empty. Link carries single, component and
+ * list references, and its Awake records whether the fields were filled in time.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
  public:
   int count = 0;
   std::string label;
-  Handle<GameObject> target;
+  // What target holds in a new Link, so that a test can tell an empty reference that was copied
+  // from a field that was left alone.
+  static inline Handle<GameObject> initialTarget;
+  Handle<GameObject> target = initialTarget;
   Handle<Link> peer;
   std::vector<Handle<GameObject>> list;
   // Not reflected, so a 7 here can only come from Awake having run after count was copied.
@@ -49,9 +52,9 @@
   a->label = "弓";
   a->target = hand;
   a->peer = b;
-  // One element lies inside the tree and one outside, so remapping has to be decided element by
-  // element.
-  a->list = {arm, outside};
+  // One element lies inside the tree, one is empty and one lies outside, so remapping has to be
+  // decided element by element.
+  a->list = {arm, nullptr, outside};
   b->target = outside;
   // a and b refer to each other, so both copies must exist before either reference can be
   // remapped.
@@ -72,9 +75,10 @@
   EXPECT_EQ(ca->target.Get(), copyHand->gameObject());
   EXPECT_EQ(ca->peer.Get(), cb);
   EXPECT_EQ(cb->peer.Get(), ca);
-  ASSERT_EQ(ca->list.size(), 2u);
+  ASSERT_EQ(ca->list.size(), 3u);
   EXPECT_EQ(ca->list[0].Get(), copy->transform()->Find("arm")->gameObject());
-  EXPECT_EQ(ca->list[1].Get(), outside);
+  EXPECT_EQ(ca->list[1].Get(), nullptr);  // the gap keeps its place
+  EXPECT_EQ(ca->list[2].Get(), outside);
   EXPECT_EQ(cb->target.Get(), outside);
   // The original is untouched.
   EXPECT_EQ(a->target.Get(), hand);
@@ -87,6 +91,48 @@
   EXPECT_EQ(cc->peer.Get(), a);  // outside the copied tree: kept
 }
 
+TEST(InstantiateTest, EmptyReferencesStayEmptyInTheCopy) {
+  World world;
+  GameObject* root = GameObject::Create("root");
+  root->AddComponent<Link>()->count = 7;
+
+  // The Link of the copy starts out pointing at root, so an empty target shows that the empty
+  // reference was copied too.
+  Link::initialTarget = root;
+  GameObject* copy = Instantiate(root);
+  Link::initialTarget.Reset();
+  ASSERT_NE(copy, nullptr);
+  auto* link = copy->GetComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->count, 7);
+  EXPECT_EQ(link->target.Get(), nullptr);
+  EXPECT_EQ(link->peer.Get(), nullptr);
+  EXPECT_TRUE(link->list.empty());
+}
+
+TEST(InstantiateTest, DestroyedTargetsAreEmptyInTheCopy) {
+  World world;
+  GameObject* outside = GameObject::Create("outside");
+  GameObject* gone = GameObject::Create("gone");
+  GameObject* root = GameObject::Create("root");
+  auto* a = root->AddComponent<Link>();
+  a->target = gone;
+  a->peer = gone->AddComponent<Link>();
+  a->list = {gone, outside};
+  DestroyImmediate(gone);
+
+  // Again a target that was merely skipped would read as root.
+  Link::initialTarget = root;
+  auto* copy = Instantiate(a);
+  Link::initialTarget.Reset();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->target.Get(), nullptr);
+  EXPECT_EQ(copy->peer.Get(), nullptr);
+  ASSERT_EQ(copy->list.size(), 2u);
+  EXPECT_EQ(copy->list[0].Get(), nullptr);
+  EXPECT_EQ(copy->list[1].Get(), outside);
+}
+
 }  // namespace
 QV_REGISTER_COMPONENT(Link)
 }  // namespace qv
